rux_nr_processors answers with the number of processors online in the machine, whatever share of them the process may use. Under a restricted CPU affinity, or in a container with a cgroup v2 CPU quota, the answer is far too high, and code that sizes itself by it starts more work than can run at once. Please have it respect both the process's affinity and any cgroup v2 quota on its own group or the groups above it, counting a partial processor as a whole one. The result must stay at least 1, and unrestricted processes must get today's number.

rux_nr_processors is a single sysconf call today. It asks for _SC_NPROCESSORS_ONLN, returns the value when it is positive and returns 1 otherwise. That value describes the machine: it counts processors that are online, and it knows nothing about limits placed on this process. On a developer's workstation the two numbers are the same, so the gap is easy to overlook.

They differ in two common situations. The first is CPU affinity, set by taskset or by a cpuset, where the scheduler keeps the process on a subset of the processors. The second is a CPU quota, where the process may run on any processor but its group gets only so much CPU time in each period. process.cpp calls this function twice, storing the result once in n and once in cpus, and it probably derives a number of threads or loops from it. With an inflated count, such threads compete for the few processors that are really available, or use up the quota early and are then throttled until the next period.

I want the function to return the smallest of three numbers: processors online, processors in the affinity mask, and processors' worth of quota. Starting from the sysconf value and only ever lowering it has a useful consequence: a limit that cannot be read simply does not count, and a process without limits gets the number it gets now. The fallback to 1 when sysconf cannot tell also stays, because nothing below can raise the value again.

For affinity, sched_getaffinity with a cpu_set_t and CPU_COUNT is enough. The choice that matters is the pid argument. Passing 0 asks about the calling thread, so a thread that has been pinned to one processor would be told that there is only one. Passing getpid() asks about the main thread, which gives the same answer whichever thread calls. If the main thread itself gets pinned before the function is called, the count follows that mask; whether process.cpp ever does this still has to be checked. A cpu_set_t holds 1024 processors, and the call fails on a kernel whose mask is larger. In that case the affinity is ignored and the online count stands.

The quota has no system call, so it has to come from files. In cgroup v2, /proc/self/cgroup has one entry that starts with "0::/" and continues with the path of the group, and each group except the real root has a cpu.max file with a quota and a period in microseconds. A limit on a parent group binds its children too, so reading only the process's own group would miss a quota set one level higher. I therefore start at the full path below /sys/fs/cgroup and strip one component at a time until the path is empty, keeping the tightest limit found.

That walk also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The long path does not exist there, the reads fail and count as no limit, and the last step reads /sys/fs/cgroup/cpu.max, which is the right file. I require the slash after "0::" so that every non-empty path contains one, which means that rfind always finds a place to cut and the loop always ends. A system with only v1 hierarchies has no such entry and, as a rule, no cpu.max at the mount root, so its quota plays no part and the affinity alone can lower the count.

Rounding needs a decision. A quota of one and a half processors can keep two threads partly busy, and rounding down would turn half a processor into zero, which breaks callers that divide by the result. Rounding up avoids both problems. I compute it as (quota - 1) / period + 1, which is at least 1 for any positive quota and cannot overflow the way adding the period first could.

Take a machine with 64 processors online, no affinity restriction, and a group whose cpu.max reads "200000 100000". Today the function returns 64. With the quota respected, 199999 / 100000 + 1 gives 2, and 2 is returned. With "50000 100000" the quota term is 49999 / 100000 + 1, so the answer is 1. With "max 100000" the first word does not read as a number, the file counts as no limit, and the answer is still 64.

The cost is that each call now opens a few small files where it used to make one library call. I prefer not to keep the result in a static, because a quota or a mask can be altered while the process runs and a later call should see that. The callers probably ask when they set something up and not in a hot loop, but that is worth confirming. rux_phys_memory_size, right below, keeps describing the whole machine, since its name promises physical memory.

The existing check that the count is at least 1 holds in every case. A new test can pin the main thread to one processor with sched_setaffinity, expect exactly 1, and restore the mask afterwards. The quota is harder to test because the paths are fixed, so it needs a run inside a group with a known cpu.max. Such a run should try a fractional quota, and also a quota set only on the parent group.

@@ -1,11 +1,14 @@
-// Formatting with C99 results, UTF conversions, facts about the machine,
-// and the entry points that do nothing here.
+// Formatting with C99 results, UTF conversions, facts about the machine and
+// the processors this process may use, and the entry points that do nothing
+// here.
 #include <pwd.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/win/errors.h"
@@ -13,9 +16,48 @@
 #include "rux_io/malloc.h"
 #include "rux_io/util.h"
 
+namespace {
+
+// The group of this process in the cgroup v2 tree, as "/a/b"; empty for the root group and for a
+// process without a v2 entry.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry reads "0::/a/b"; v1 entries have another number or name their controllers.
+    if (line.compare(0, 4, "0::/") == 0) return line.size() == 4 ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// The processors' worth of time that a cpu.max file grants, rounded up; 0 for no limit, which
+// includes a file that is missing.
+long long QuotaProcessors(const std::string& file) {
+  std::ifstream in(file);
+  long long quota = 0;
+  long long period = 0;
+  // Without a limit the text is "max 100000", whose first word fails to read as a number.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// n lowered to the tightest quota. A quota binds the groups below it as well, so the walk goes
+// from the group of this process up to the root of the mounted tree.
+long LimitByQuota(long n) {
+  std::string path = CgroupPath();
+  for (;;) {
+    const long long granted = QuotaProcessors("/sys/fs/cgroup" + path + "/cpu.max");
+    if (granted > 0 && granted < n) n = static_cast<long>(granted);
+    if (path.empty()) return n;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Thin C entry points over the system library and the UTF converters. Both converters first build
+// C entry points, mostly thin, over the system library and the UTF converters. Both converters first build
 // the text in a C++ string, then return a separate zero-terminated block that the caller frees,
 // with nullptr for failure. The formatters return the length the whole text needs, so a result of
 // size or more means the output was cut.
@@ -60,7 +102,15 @@
 RUX_API int rux_nr_processors(void) {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 when it cannot tell; the result is at least 1, so callers may divide by it.
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (n < 1) n = 1;
+  // The mask of the main thread, not of the caller: a pinned thread gets the same answer as the
+  // others. When the mask cannot be read, the count stays as it is.
+  cpu_set_t mask;
+  if (sched_getaffinity(getpid(), sizeof mask, &mask) == 0) {
+    const long allowed = CPU_COUNT(&mask);
+    if (allowed > 0 && allowed < n) n = allowed;
+  }
+  return static_cast<int>(LimitByQuota(n));
 }
 
 RUX_API uint64_t rux_phys_memory_size(void) {
